The randomised comparison of the indexed fill checks with the plain walk over every pair draws the corners of its fills at zero or positive coordinates. A board can just as well lie across the origin or in negative coordinates, where a candidate grid is easiest to get wrong, and a missed pair there is a missed clearance error. Please make it possible to place the seeded designs elsewhere on the board, and compare the two runs for designs across the origin, left of and below it, and right of and below it. The existing fifty designs should stay as they are.

The seeded designs all grow from one quadrant. `Design` takes only a seed, draws `span` from 8 to 30 mm, and then draws each fill's `x` and `y` with `u(0, span)`. The part squares are similar: their x comes from `pick(0, 8 * kMm)`, and their y ends are raised by `i * 60000`, which is never negative. The equality of `Run(0)` and `Run(1)` is therefore checked on designs whose placing starts at zero and goes up from there.

That matters because the comparison exists to guard the candidate index. `DrcIndex` is a uniform grid with its own origin and cell size, and a query has to turn a check area into a range of cells. The classic mistake in such code is integer division that truncates toward zero: with a cell of 100000 units, a coordinate of -30000 lands in cell 0 instead of cell -1. I have no sign that the index makes this mistake, because it keeps an origin to subtract. However, the random designs would hardly notice if a later change introduced it.

The direct remedy is to give `Design` the corner of the design in millimetres, `x0` and `y0`, and add it wherever a position is drawn. For the fills this is the single line that draws `x` and `y`, since both the `Comb` and the `Rect` calls below it work from those two values. For the part squares the shift goes into the loop that already moves their ends. All the pieces have to move together, because `Run` also checks the part fills against the first fill set, and parts left at the origin would never come near fills that lie 80 mm away.

Take a fill whose random draws are 3.2 and 5.0. Today its corner is at (3.2, 5.0) mm, which is (320000, 500000) in board units. With the corner at (-80, -80) the same draws give (-76.8, -75.0) mm, or (-7680000, -7500000). With the corner at (0, 0) the sums are again 3.2 and 5.0, so the design comes out as it does now.

For the part squares, take `i` equal to 2 and a drawn x of 100000. Today the left edge stays at 100000 and the y ends rise by 120000. With the corner at (-80, -80), `dx` is -8000000 and `dy` is -7880000, so the left edge moves to -7900000 and the lower edge from 0 to -7880000. Only the end points need the shift: these primitives are straight lines, and a line's own `dx` and `dy` are differences that a translation leaves alone. The present loop relies on the same fact when it moves y.

The fifty existing designs must not change, since their thresholds of 15 were presumably chosen for exactly those seeds. I therefore keep the order of the random draws: the offsets are added to drawn values and draw nothing themselves. For the same reason I leave the `PartFills::Square` call untouched and shift its result, which keeps its two `pick` arguments as they are.

The loop over seeds is needed twice now, so it moves into a fixture member, `CompareRuns`, which takes the number of seeds and the corner and returns how many designs had findings of each sort. The failure message names the corner as well as the seed, because the seed alone no longer identifies a design. The existing test becomes one call with 50 seeds at (0, 0), and both of its thresholds stay.

I considered moving the fills by a random offset drawn from the same generator. That would shift every later draw and so replace the fifty known designs, and it would leave to chance whether a design crosses an axis. I also considered asserting that a moved design gives exactly as many records as the unmoved one. That is a claim about rounding in the clearance measurement rather than about the index, so I leave it out and compare only the indexed and literal runs of the same placed design.

The three places are chosen from the numbers. Since `span` is at least 8 mm, a corner at (-5, -5) always gives a placing range that includes the origin. A corner at (-80, -80) puts the whole placing range in negative coordinates, because `span` is at most 30 mm. A corner at (120, -80) gives the two axes opposite signs, which would expose a mix-up between x and y that a symmetric shift hides.

Two empty results are also equal, so the new test has to show that the designs find something. For each place it requires at least one design with same-net findings and one with pair findings. I use 20 seeds per place, which keeps the added work close to that of the existing test, and a floor of zero exceeded rather than a proportion, because the stricter thresholds already sit on the fifty designs.

@@ -498,7 +498,9 @@
     return v;
   }
 
-  void Design(uint32_t seed) {
+  // The seed's design with the lower left corner of its placing area at
+  // (x0, y0) mm; the corner takes no part in the random draws.
+  void Design(uint32_t seed, double x0, double y0) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -518,7 +520,7 @@
     for (int16_t level : {1, 2}) {
       const double span = u(8, 30);
       for (int i = 0, n = pick(1, 8); i < n; ++i) {
-        const double x = u(0, span), y = u(0, span);
+        const double x = x0 + u(0, span), y = y0 + u(0, span);
         if (pick(0, 2) == 0) Outline(level, Comb(rng, x, y));
         else Rect(level, x, y, x + u(0.3, 4), y + u(0.3, 4));
       }
@@ -532,11 +534,31 @@
     parts.level = 1;
     for (int i = 0, n = pick(0, 12); i < n; ++i) {
       DrcFillPiece p = PartFills::Square(pick(0, 8 * kMm), pick(1, 3));
-      for (DRCLA& e : p.prims) e.y1 += i * 60000, e.y2 += i * 60000;
+      const int32_t dx = Units(x0), dy = Units(y0) + i * 60000;
+      for (DRCLA& e : p.prims) e.x1 += dx, e.x2 += dx, e.y1 += dy, e.y2 += dy;
       p.prims[0].logicalNet = pick(-1, 5);
       p.prims[0].rule = pick(0, 4) < 2 ? 0 : pick(2, 4);
       parts.pieces.push_back(p);
     }
+  }
+
+  // How many designs had findings of the same-net check and of the pair checks.
+  struct Findings {
+    int sameNet = 0, pairs = 0;
+  };
+  // Checks the designs of seeds 1..seeds, placed at (x0, y0) mm, over the
+  // index and over every pair, and expects the same results.
+  Findings CompareRuns(uint32_t seeds, double x0, double y0) {
+    Findings found;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      Design(seed, x0, y0);
+      const std::string indexed = Run(0);
+      EXPECT_EQ(indexed, Run(1)) << "seed " << seed << " at " << x0 << ", " << y0 << " mm";
+      found.sameNet += Count(kDrcCheckSameNetFill) > 0;
+      found.pairs += Recs().size() > size_t(Count(kDrcCheckSameNetFill));
+      ClearFills();
+    }
+    return found;
   }
 
   std::string Run(int literal) {
@@ -580,17 +602,28 @@
 };
 
 TEST_F(FillsEquivalence, IndexedAndLiteralRunsGiveIdenticalResultsOnFiftySeededDesigns) {
-  int sameNetFindings = 0, pairFindings = 0;
-  for (uint32_t seed = 1; seed <= 50; ++seed) {
-    Design(seed);
-    const std::string indexed = Run(0);
-    EXPECT_EQ(indexed, Run(1)) << "seed " << seed;
-    sameNetFindings += Count(kDrcCheckSameNetFill) > 0;
-    pairFindings += Recs().size() > size_t(Count(kDrcCheckSameNetFill));
-    ClearFills();
-  }
-  EXPECT_GT(sameNetFindings, 15) << "the designs find necks to compare";
-  EXPECT_GT(pairFindings, 15) << "the designs find pairs to compare";
+  const Findings found = CompareRuns(50, 0, 0);
+  EXPECT_GT(found.sameNet, 15) << "the designs find necks to compare";
+  EXPECT_GT(found.pairs, 15) << "the designs find pairs to compare";
+}
+
+// The grid has no preferred quadrant: a design may lie across the origin or
+// in negative coordinates.
+TEST_F(FillsEquivalence, IndexedAndLiteralRunsGiveIdenticalResultsAcrossAndBelowTheOrigin) {
+  struct Case {
+    const char* what;
+    double x0, y0;  // mm
+  } cases[] = {
+      {"across the origin", -5, -5},
+      {"left of the origin and below it", -80, -80},
+      {"right of the origin and below it", 120, -80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Findings found = CompareRuns(20, c.x0, c.y0);
+    EXPECT_GT(found.sameNet, 0) << "the designs find necks to compare";
+    EXPECT_GT(found.pairs, 0) << "the designs find pairs to compare";
+  }
 }
 
 }  // namespace
